The hostile-input tests are loose about the lines that the program drops. No 100 MiB line is ever one to be dropped, so bounded memory is unproven there. With thousands of matches, reports are only counted, deleted files are only sampled, and no kept area has files that could be lost. The exact length at which a report is cut is not pinned, and the control-byte case never looks at the configuration left behind. Please cover these cases, so that a wrong report, a lost message base or growing memory fails a test.

These tests already feed the program unpleasant configurations, but most of their strength lies in what is kept. For the lines that are dropped, the checks are thinner: a count here, a sample there. I want the dropped side held to the same standard, using only behaviour that the existing checks already establish.

The clearest gap is in the memory workloads. Both repeated parts belong to lines that stay: one is the ordinary `AREA0000000` line, the other a single `EchoArea KEEP` line of 100 MiB. The only matching lines are the short `drop` ones around them. A line that matches probably takes a different path through the program, because its path is needed for the report and for file names. A program that collected the whole path of a matching line would pass today.

So I add a third workload, a line starting with `EchoArea DROP ` followed by 100 MiB of `p`, placed between two short kept lines. The expected result is the two short lines and nothing else. Placing a kept line on each side matters: if the program loses its position at the end of the huge line, the second kept line is damaged or missing.

The present `Workload` describes the file and its expected remainder with the same fields, which works only when the repeated part survives. I considered a separate test for the dropped line, but it would repeat the setup, the bound and the skips. One more field, `left`, is enough: it holds the whole remaining file, and it is empty when the repeated part stays. `HoldsRepeated` with a repeat of 0 then compares the file against `left`, so a failure does not load and print 100 MiB.

The repeated piece also needs some care. Today the kept line uses a 1 MiB string, and a second workload of that shape would add another such string to the test process. The peak of a freshly forked child probably includes the memory inherited from the test, so that could eat into `kBoundKiB` for no good reason. I use a 64 KiB `filler` repeated 1600 times instead. That is 104857600 bytes, the same 100 MiB, and the test holds less than before.

The reports deserve a check in this test too. In each workload the two short lines should give `Delete area : DROP [drop]` twice. The huge matching line should give one report, cut like any other long one, and the other two workloads should give no such report. This catches a program that removes the huge line quietly, or that treats its overflow as a further line to report.

The test with 3000 matches has a different weakness. It counts occurrences of `Delete area : TAG [bases/b` and expects 3000, but it never looks at which area each report names. Suppose `bases/b7` were reported twice and `bases/b8` not at all. The count is still 3000, and the present check passes. With the new check, the report for `bases/b8` is searched for by its full text and is not found, so the test fails. Since the total stays pinned at 3000, finding all 3000 distinct reports also means that each appears exactly once.

I do not demand that the reports come in file order. That is probably how the program works, but the present checks do not establish it.

File deletion is only sampled there: the loop steps by 299, so it looks at 11 of the 3000 areas. I check all of them, which is just a matter of existence queries. The kept areas are also too harmless, as all of them name the path `keep` and the loop creates no file for it. I give each kept area its own path, `bases/k0` and so on, with the same four extensions and the same `-$` flag as the matching ones. A kept area then differs from its neighbour only in tag and path, and every one of its files must still exist afterwards. No `KEEP` area may be reported either.

The 255-character limit of a report is checked today only with a path of 5000 characters, far beyond the edge. The prefix `Delete area : TAG [` takes 19 characters, so a path of 235 plus the closing bracket is exactly 255, and a path of 236 leaves no room for the bracket. A new test uses paths of 234, 235, 236 and 237 characters, each made of its own letter so that the reports cannot be confused. The first two must end in `]`, and the last two must both show 236 letters and then the line end. I write these expectations out literally, so they do not depend on a helper that computes the same rule.

In the test with byte 0 and overlong names, the path of 4096 `q` characters is dropped without its report being checked. Its report follows the same rule as the 5000-character one, so I check it as well, together with a total of three `TAG` reports. That total also covers the case where an overlong path spills into a second report.

The control-byte test examines the report closely, but it never reads the configuration back. The matching line there is full of bytes that could upset a rewrite, so I check that only `EchoArea KEEP keep` remains and that there is exactly one `TAG` report. The test already requires that report to exist, so the remaining file follows from the same rule as in the other tests.

Two small helpers carry the repeated work. `Count` replaces the open-coded loop and counts occurrences of a text in the output. `Report` builds the expected line for a tag and a path, cut to 255 and followed by `\r\n`. It cuts by bytes, which is right only while the path is plain ASCII, as it is in every call here. I note that in its comment, since drawn control characters take several bytes each. For `DROP` the prefix is 20 characters, so `Report` leaves 235 `p` characters of the huge path.

The costs are modest: 12000 more small files in one test and one more 100 MiB file in another. I also have to correct the comment above the memory test, so that it covers a huge line that goes as well as one that stays. The existing limits and exit code checks stay in force for the new workload, because it runs through the same loop.

@@ -20,14 +20,30 @@
   return bytes;
 }
 
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The line that reports a dropped area, cut after 255 characters. Cut by
+// bytes, so a path long enough to be cut must be ASCII.
+std::string Report(const std::string& tag, const std::string& path) {
+  return ("Delete area : " + tag + " [" + path + "]").substr(0, 255) + "\r\n";
+}
+
 TEST(HostileInput, ThousandsOfMatchingLinesAreEachReportedAndDeleted) {
   ScratchDirectory dir;
   std::string config, kept;
   for (int i = 0; i < 3000; ++i) {
     std::string path = "bases/b" + std::to_string(i);
     config += "EchoArea TAG " + path + " -$\r\n";
-    for (const std::string& extension : kExtensions) ASSERT_TRUE(dir.Write(path + extension, "x"));
-    std::string keep = "EchoArea KEEP" + std::to_string(i) + " keep\r\n";
+    std::string keptPath = "bases/k" + std::to_string(i);
+    for (const std::string& extension : kExtensions) {
+      ASSERT_TRUE(dir.Write(path + extension, "x"));
+      ASSERT_TRUE(dir.Write(keptPath + extension, "k"));
+    }
+    std::string keep = "EchoArea KEEP" + std::to_string(i) + " " + keptPath + " -$\r\n";
     config += keep;
     kept += keep;
   }
@@ -36,14 +52,17 @@
 
   EXPECT_EQ(run.status.code, 0);
   EXPECT_EQ(Read(dir, "SQUISH.CFG"), kept);
-  std::size_t reports = 0;
-  for (std::size_t at = 0;
-       (at = run.output.find("Delete area : TAG [bases/b", at)) != std::string::npos; ++at)
-    ++reports;
-  EXPECT_EQ(reports, 3000u);
-  for (int i = 0; i < 3000; i += 299)
-    for (const std::string& extension : kExtensions)
-      EXPECT_FALSE(dir.Exists("bases/b" + std::to_string(i) + extension));
+  // 3000 reports in all and each area's own among them: each exactly once.
+  EXPECT_EQ(Count(run.output, "Delete area : TAG [bases/b"), 3000u);
+  EXPECT_EQ(Count(run.output, "Delete area : KEEP"), 0u);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_NE(run.output.find(Report("TAG", "bases/b" + number)), std::string::npos) << number;
+    for (const std::string& extension : kExtensions) {
+      EXPECT_FALSE(dir.Exists("bases/b" + number + extension)) << number << extension;
+      EXPECT_TRUE(dir.Exists("bases/k" + number + extension)) << number << extension;
+    }
+  }
 }
 
 TEST(HostileInput, NamesWithByteZeroOrBeyondTheSystemsLimitDeleteNothing) {
@@ -67,6 +86,29 @@
   // The report keeps its first 255 characters: 19 before the path.
   EXPECT_NE(run.output.find("Delete area : TAG [" + std::string(236, 'p') + "\r\n"),
             std::string::npos);
+  EXPECT_NE(run.output.find(Report("TAG", longestHeld)), std::string::npos);
+  EXPECT_EQ(Count(run.output, "Delete area : TAG ["), 3u);
+}
+
+// With 19 characters before the path, one of 235 still has room for the
+// closing bracket within the 255; one of 236 has not.
+TEST(HostileInput, ReportsAreCutExactlyAfter255Characters) {
+  ScratchDirectory dir;
+  const std::string area = "EchoArea TAG ";
+  const std::string config = area + std::string(234, 'a') + "\r\n" + area + std::string(235, 'b') +
+                             "\r\n" + area + std::string(236, 'c') + "\r\n" + area +
+                             std::string(237, 'd') + "\r\n";
+  ASSERT_TRUE(dir.Write("SQUISH.CFG", config + "EchoArea KEEP keep\r\n"));
+  PipedRun run = RunWithPipes(kBinary, dir.Path(), "tag\n\n");
+
+  EXPECT_EQ(run.status.code, 0) << run.error;
+  EXPECT_EQ(Read(dir, "SQUISH.CFG"), "EchoArea KEEP keep\r\n");
+  const std::string start = "Delete area : TAG [";
+  EXPECT_EQ(Count(run.output, start), 4u);
+  EXPECT_EQ(Count(run.output, start + std::string(234, 'a') + "]\r\n"), 1u);
+  EXPECT_EQ(Count(run.output, start + std::string(235, 'b') + "]\r\n"), 1u);
+  EXPECT_EQ(Count(run.output, start + std::string(236, 'c') + "\r\n"), 1u);
+  EXPECT_EQ(Count(run.output, start + std::string(236, 'd') + "\r\n"), 1u);
 }
 
 TEST(HostileInput, ControlBytesAreDrawnNeverSent) {
@@ -79,6 +121,8 @@
   PipedRun run = RunWithPipes(kBinary, dir.Path(), "tag\n\n");
 
   EXPECT_EQ(run.status.code, 0);
+  EXPECT_EQ(Read(dir, "SQUISH.CFG"), "EchoArea KEEP keep\r\n");
+  EXPECT_EQ(Count(run.output, "Delete area : TAG ["), 1u);
   std::size_t start = run.output.find("Delete area : TAG [");
   ASSERT_NE(start, std::string::npos);
   std::string report = run.output.substr(start, run.output.find("]\r\n", start) - start);
@@ -120,7 +164,8 @@
 }
 
 // Peak memory does not grow with the file or the line: a 100 MiB file of
-// ordinary lines and a single line of 100 MiB each pass in a few MiB.
+// ordinary lines and a single line of 100 MiB, whether it stays or goes,
+// each pass in a few MiB.
 TEST(HostileInput, MemoryStaysBoundedForHugeFilesAndLines) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's own shadow memory would be measured";
@@ -131,14 +176,20 @@
   const std::string drop = "EchoArea DROP drop\r\n";
   const std::string line =
       "EchoArea AREA0000000 msgbase/area0000000 -$ -p2:5020/1 2:5020/2 2:5020/3\r\n";
+  const std::string first = "EchoArea KEEP first\r\n";
+  const std::string last = "EchoArea KEEP last\r\n";
+  const std::string filler(1 << 16, 'p');  // 1600 of them make 100 MiB
   struct Workload {
     const char* name;
     std::string head, piece;
     long repeat;
     std::string tail;
+    std::string left;  // the whole file afterwards; empty when the repeated part stays
   } workloads[] = {
-      {"100 MiB of lines", "", line, (100L << 20) / static_cast<long>(line.size()), ""},
-      {"one line of 100 MiB", "EchoArea KEEP ", std::string(1 << 20, 'p'), 100, " -$\r\n"},
+      {"100 MiB of lines", "", line, (100L << 20) / static_cast<long>(line.size()), "", ""},
+      {"one kept line of 100 MiB", "EchoArea KEEP ", filler, 1600, " -$\r\n", ""},
+      {"one dropped line of 100 MiB", first + "EchoArea DROP ", filler, 1600, "\r\n" + last,
+       first + last},
   };
   for (const Workload& w : workloads) {
     SCOPED_TRACE(w.name);
@@ -148,7 +199,14 @@
     PipedRun run = RunWithPipes(kBinary, dir.Path(), "drop\n\n");
     EXPECT_EQ(run.status.code, 0) << run.error;
     EXPECT_LT(run.peakResidentKiB, kBoundKiB);
-    EXPECT_TRUE(HoldsRepeated(dir.PathOf("SQUISH.CFG"), w.head, w.piece, w.repeat, w.tail));
+    const bool dropped = !w.left.empty();
+    EXPECT_EQ(Count(run.output, Report("DROP", "drop")), 2u);
+    EXPECT_EQ(Count(run.output, Report("DROP", filler)), dropped ? 1u : 0u);
+    if (dropped) {
+      EXPECT_TRUE(HoldsRepeated(dir.PathOf("SQUISH.CFG"), w.left, "", 0, ""));
+    } else {
+      EXPECT_TRUE(HoldsRepeated(dir.PathOf("SQUISH.CFG"), w.head, w.piece, w.repeat, w.tail));
+    }
   }
 }
 
